The problem definition file tests decide most round trips with the definition's own equality, which ignores system variable descriptions and include file names. A read that loses or mixes up either can therefore pass. Failed reads are mostly checked by record counts, and failed loads of a damaged or missing file never check what the definition holds afterwards. Please make these tests compare the contents, so that a mismatch names the record that differs. Also cover a definition with records in every section going through gzip, and files that end early, up to the double marker count.

These tests exist to show that what goes into a file comes back out, so the comparison at the end of each round trip carries most of their weight. At present that comparison is `EXPECT_TRUE(back == d)` or a close variant. I know from the declaration of `KhProbDef::operator==` that it compares the ids of system variables but not their descriptions, and the suffixes and offsets of includes but not their file names. For the library that is a deliberate choice. For a file test it leaves a hole in the place where text is easiest to lose.

The tests patch this hole by hand in a few spots. The small round trip checks the description of the second variable, and the large one checks the 100-character description and the file name of the second include. Nothing in the large test checks the description of variable 1, 2 or 4 after the read, or the name `/nowhere/one.pd`. A further weakness is that those three variables share the description "v", so even a comparison of descriptions would miss two of them being swapped.

Take a reader that drops the description of variable 1 in the large definition. Under the present lines `back == d` is still true, because the id 1 is right, and the check at index 2 looks at another record, so the test passes. Under the new lines the descriptions are "v1", "v2", the long text and "v4". The comparison reports an empty string against "v1", with "system variable 0" in the trace.

The most obvious remedy is to compare `written(back)` with `written(d)`. It is short, but it depends on the writer being right. If the writer forgot the descriptions, `back` would have none, both texts would lack them, and the strings would match. I therefore compare the fields directly in a helper, `expectSame`, and leave the writer out of it.

I don't want to change `operator==` to suit the tests either. Other code may rely on its looser meaning, and the question of what a file must preserve belongs to these tests. The helper still ends with `EXPECT_TRUE(actual == expected)`. This keeps the checks made today, and it also covers what I do not spell out field by field, such as the transformation order, the constants and terms of the mappings, and the extra ids of the marker kinds.

One detail of the helper needs care, namely null strings. `KtStr` distinguishes null from "", while the first include of the large definition has a null suffix for which no line is written. I cannot tell from the file format which of the two the reader should produce, and a test should not invent a rule for it. `fieldText` therefore maps both to "" before comparing. Counts use `ASSERT_EQ`, so that a short table ends the helper before it indexes past the end.

The large definition is currently built inside the round-trip test, so no other test can use it. I move it into `fullDef`, beside `smallDef`, with its body names in `kBodyNames`, because the body lookups after the read still refer to them. It has records in every section: variables, bodies of types 0 to 3, all four marker tables and two includes. The expected text fragments in that test do not depend on the short descriptions, so giving those distinct values leaves the fragments valid.

With a shared builder, the gzip test can do more. Today it sends only the small definition through compression, which has one real marker and no includes. I keep that part and add the large definition, loaded with the second argument `false`. With `true`, the load would try to open the files under `/nowhere`, which are not meant to exist, and the test would be about something else.

Failed loads are the next weak point. `LoadNamesTheFile` starts from an empty definition and checks only the messages, so a load that wiped or half filled the definition would go unnoticed. The contract of `load` is that the definition is unchanged after a failure. Starting from `fullDef()` and comparing afterwards checks that contract for a bad order line, a bad marker count and a missing file. The include failures get the same treatment, since there the starting definition has no includes and so cannot show that they survive. I also call `mergeIncludes` directly on a definition whose only include is missing, and expect the same merge message without the outer file name.

`read` behaves differently on purpose: it keeps what it parsed before the error. The present checks for this are mostly counts, for example one real marker left after a count of 2000000000. A count of 1 is also satisfied by a marker with the wrong weight or body. In that case the kept definition should be exactly the small one, because its single marker record is read before the records run out, so I compare it with `smallDef()`.

To describe partial results, `smallDef` gains parameters for the number of variables and for whether the body and the marker are present. The defaults give the full definition, so existing calls mean what they meant. This is simpler than cutting tables out of a finished definition, which would bring the editing functions of `KhProbDef` into a test about files.

The same parameters make it cheap to test files that end early. The new test cuts the fixture at ten points, from before the variable count to before the double marker count. If the text ends before "    2    Hip ty", the read must fail and keep only variable 1, "Hip tx". If it ends before "  0    # fix", both variables, the body and the real marker must be there although the read fails. A body whose order line is missing is not kept, which agrees with the existing case where an invalid order in the second body leaves only the first.

For these cuts I only require that some message is pushed, not its exact wording. The exact texts for bad values have their own expectations elsewhere, and I infer that an exhausted stream takes the same failure paths as an unreadable number. Fixing texts I have only inferred would make the test brittle without saying more about the kept data. I stop before the artificial marker count, because the value of the cuts lies in the records kept, and the small definition is already complete by then.

Finally, the large round trip reads the same text a second time into the definition that already holds it. `read` is meant to replace, not append, and on a definition with every kind of record a table that is not emptied shows up as a wrong count. The tests for merging keep their structure and use the new comparison, which matters there because merging puts suffixes on the descriptions, and `==` does not look at those.

@@ -23,15 +23,17 @@
 namespace {
 
 // The definition of small.pd: two variables, one body with six mappings (one a
-// constant, one a combination), one real marker.
-KhProbDef smallDef() {
+// constant, one a combination), one real marker. The arguments leave out records from
+// the end, which gives what a read of small.pd keeps when it fails part-way.
+KhProbDef smallDef(int variables = 2, bool withBody = true, bool withMarker = true) {
   // Builds in code the same definition the fixture holds, so a save can be compared byte for byte
   // with small.pd.
   KhProbDef d;
   KtDArray<KhPDDSysVar> vars;
-  vars.append(KhPDDSysVar(1, "Hip tx"));
-  vars.append(KhPDDSysVar(2, "Hip ty"));
+  if (variables >= 1) vars.append(KhPDDSysVar(1, "Hip tx"));
+  if (variables >= 2) vars.append(KhPDDSysVar(2, "Hip ty"));
   d.addSysVars(vars);
+  if (!withBody) return d;
   // The returned body is edited in place through the pointer; slots 0 and 1 map to system
   // variables 1 and 2.
   KhPDDBodyMap* b = d.addBodyMap("Hips", kKhReferenceSystemZero, 1);
@@ -48,8 +50,115 @@
   combined.constant = 10;
   combined.appendTerm(1, 0.5f);
   b->setMapping(3, combined);
-  d.appendRealMarker(KhPDDRealMarker(1, 1, "Hips"));
+  if (withMarker) d.appendRealMarker(KhPDDRealMarker(1, 1, "Hips"));
   return d;
+}
+
+// The bodies of fullDef, each the parent of the next: names shorter than the
+// twenty-character field, filling it, and longer than it.
+const char* const kBodyNames[] = {"a", "TwentyCharactersLong", "TwentyOneCharactersLo",
+                                  "A name of thirty characters.."};
+
+// A definition with records in every section: all four body types and marker kinds, and two
+// INCLUDE entries whose files do not exist.
+KhProbDef fullDef() {
+  KhProbDef d;
+  KtDArray<KhPDDSysVar> vars;
+  for (int id = 1; id <= 4; ++id) {
+    // A 100-character description checks that text longer than the usual column still reads back
+    // whole; the others differ, so that a mix-up shows.
+    std::string text = id == 3 ? std::string(100, 'd') : "v" + std::to_string(id);
+    vars.append(KhPDDSysVar(id, text.c_str()));
+  }
+  d.addSysVars(vars);
+  const char* parent = kKhReferenceSystemZero;
+  for (int i = 0; i < 4; ++i) {
+    KhPDDBodyMap* b = d.addBodyMap(kBodyNames[i], parent, i + 1);
+    parent = kBodyNames[i];
+    // type 0 writes no type lines (see the round-trip test); the error cases show type 1 adds one
+    // extra variable line and type 3 adds two.
+    b->type = i;
+    b->typeOneVar = (i & 1) ? 1 : 0;
+    b->typeTwoVar = (i & 2) ? 4 : 0;
+    b->setTransformMap(i, i + 1);
+    KhVarMapping combined;
+    combined.setVar(-1);
+    // Numbers that the fixed notation of the file would round get the digits that read back.
+    combined.constant = i == 3 ? 1e-7f : -2.5f;
+    combined.appendTerm(2, i == 2 ? 1.2345678e-5f : 0.125f);
+    combined.appendTerm(4, -3);
+    b->setMapping(5, combined);
+  }
+  d.appendRealMarker(KhPDDRealMarker(1, 0.25f, "a", 2));
+  KtDArray<KhPDDFixMarker*> fix;
+  fix.append(new KhPDDFixMarker(2, 0.0004f, kBodyNames[3]));
+  d.setFixMarkers(fix);
+  fix.deleteAll();
+  KtDArray<KhPDDDoubleMarker*> doubles;
+  doubles.append(new KhPDDDoubleMarker(3, -1, kBodyNames[1], 2));
+  d.setDoubleMarkers(doubles);
+  doubles.deleteAll();
+  d.appendArtificialMarker(KhPDDArtificialMarker(4, 5, 2, kBodyNames[2], "a"));
+  // With an empty suffix and a system variable offset of -1, neither line is written, as the first
+  // INCLUDE expected in the round-trip test shows.
+  d.addInclude("/nowhere/one.pd", KtStr(), 3, -1);
+  d.addInclude("/nowhere/two.pd", "_R", 0, 7);
+  return d;
+}
+
+// The file does not tell a null string from an empty one, so both count as "".
+std::string fieldText(const KtStr& s) { return s.isNull() ? "" : s.chars(); }
+
+// The fields that every kind of marker has.
+template <class M>
+void expectSameMarkers(const char* kind, const KtDArray<M*>& actual, const KtDArray<M*>& expected) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(actual[i]->id, expected[i]->id);
+    EXPECT_EQ(actual[i]->weight, expected[i]->weight);
+    EXPECT_EQ(fieldText(actual[i]->body), fieldText(expected[i]->body));
+  }
+}
+
+// Compares record by record, so that a failure names the one that differs. This includes the
+// descriptions and the include file names, which == passes over; == at the end covers the rest.
+void expectSame(const char* what, const KhProbDef& actual, const KhProbDef& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.sysVars().count(), expected.sysVars().count());
+  for (int i = 0; i < expected.sysVars().count(); ++i) {
+    SCOPED_TRACE("system variable " + std::to_string(i));
+    EXPECT_EQ(actual.sysVars()[i]->id, expected.sysVars()[i]->id);
+    EXPECT_EQ(fieldText(actual.sysVars()[i]->description), fieldText(expected.sysVars()[i]->description));
+  }
+  ASSERT_EQ(actual.bodies().count(), expected.bodies().count());
+  for (int i = 0; i < expected.bodies().count(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const KhPDDBodyMap* a = actual.bodies()[i];
+    const KhPDDBodyMap* e = expected.bodies()[i];
+    EXPECT_EQ(fieldText(a->name), fieldText(e->name));
+    EXPECT_EQ(fieldText(a->parent), fieldText(e->parent));
+    EXPECT_EQ(a->type, e->type);
+    EXPECT_EQ(a->typeOneVar, e->typeOneVar);
+    EXPECT_EQ(a->typeTwoVar, e->typeTwoVar);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a->mappings[k].var, e->mappings[k].var) << "mapping " << k;
+  }
+  expectSameMarkers("real", actual.realMarkers(), expected.realMarkers());
+  expectSameMarkers("fix", actual.fixMarkers(), expected.fixMarkers());
+  expectSameMarkers("double", actual.doubleMarkers(), expected.doubleMarkers());
+  expectSameMarkers("artificial", actual.artificialMarkers(), expected.artificialMarkers());
+  ASSERT_EQ(actual.includes().count(), expected.includes().count());
+  for (int i = 0; i < int(expected.includes().count()); ++i) {
+    SCOPED_TRACE("include " + std::to_string(i));
+    const KhPDDInclude& a = actual.includes().at(i);
+    const KhPDDInclude& e = expected.includes().at(i);
+    EXPECT_EQ(fieldText(a.fileName), fieldText(e.fileName));
+    EXPECT_EQ(fieldText(a.suffix), fieldText(e.suffix));
+    EXPECT_EQ(a.bodyIdOffset, e.bodyIdOffset);
+    EXPECT_EQ(a.sysVarIdOffset, e.sysVarIdOffset);
+  }
+  EXPECT_TRUE(actual == expected);
 }
 
 std::string smallText() { return readFile(fixturePath("small.pd")); }
@@ -96,7 +205,7 @@
   KhProbDef back;
   ASSERT_TRUE(back.load(path.c_str(), true)) << takeMessages();
   EXPECT_EQ(takeMessages(), "");
-  EXPECT_TRUE(back == d);
+  expectSame("small.pd loaded", back, d);
   // Descriptions survive the trip, not just ids.
   EXPECT_EQ(back.sysVars()[1]->description, "Hip ty");
 
@@ -107,50 +216,11 @@
   std::istringstream in(text);
   KhProbDef cut;
   EXPECT_TRUE(cut.read(in, true));
-  EXPECT_TRUE(cut == d);
+  expectSame("without the last line end", cut, d);
 }
 
 TEST(KhProbDefFile, RoundTripsNamesTypesMarkersIncludesAndLongDescriptions) {
-  KhProbDef d;
-  // A 100-character description checks that text longer than the usual column still reads back
-  // whole.
-  std::string longText(100, 'd');
-  KtDArray<KhPDDSysVar> vars;
-  for (int id = 1; id <= 4; ++id) vars.append(KhPDDSysVar(id, id == 3 ? KtStr(longText.c_str()) : KtStr("v")));
-  d.addSysVars(vars);
-  const char* names[] = {"a", "TwentyCharactersLong", "TwentyOneCharactersLo", "A name of thirty characters.."};
-  const char* parent = kKhReferenceSystemZero;
-  for (int i = 0; i < 4; ++i) {
-    KhPDDBodyMap* b = d.addBodyMap(names[i], parent, i + 1);
-    parent = names[i];
-    // type 0 writes no type lines (see the read test below); the error cases show type 1 adds one
-    // extra variable line and type 3 adds two.
-    b->type = i;
-    b->typeOneVar = (i & 1) ? 1 : 0;
-    b->typeTwoVar = (i & 2) ? 4 : 0;
-    b->setTransformMap(i, i + 1);
-    KhVarMapping combined;
-    combined.setVar(-1);
-    // Numbers that the fixed notation of the file would round get the digits that read back.
-    combined.constant = i == 3 ? 1e-7f : -2.5f;
-    combined.appendTerm(2, i == 2 ? 1.2345678e-5f : 0.125f);
-    combined.appendTerm(4, -3);
-    b->setMapping(5, combined);
-  }
-  d.appendRealMarker(KhPDDRealMarker(1, 0.25f, "a", 2));
-  KtDArray<KhPDDFixMarker*> fix;
-  fix.append(new KhPDDFixMarker(2, 0.0004f, names[3]));
-  d.setFixMarkers(fix);
-  fix.deleteAll();
-  KtDArray<KhPDDDoubleMarker*> doubles;
-  doubles.append(new KhPDDDoubleMarker(3, -1, names[1], 2));
-  d.setDoubleMarkers(doubles);
-  doubles.deleteAll();
-  d.appendArtificialMarker(KhPDDArtificialMarker(4, 5, 2, names[2], "a"));
-  // With an empty suffix and a system variable offset of -1, neither line is written, as the first
-  // INCLUDE expected below shows.
-  d.addInclude("/nowhere/one.pd", KtStr(), 3, -1);
-  d.addInclude("/nowhere/two.pd", "_R", 0, 7);
+  const KhProbDef d = fullDef();
 
   std::string text = written(d);
   // A twenty-character name fills its field, so the parent "a" follows with no blank between.
@@ -167,10 +237,14 @@
   KhProbDef back;
   // Reading with false keeps the INCLUDE entries, so == also compares them.
   ASSERT_TRUE(back.read(in, false)) << takeMessages();
-  EXPECT_TRUE(back == d);
-  EXPECT_EQ(back.sysVars()[2]->description, longText.c_str());
-  EXPECT_EQ(back.findBodyByName(names[3])->typeTwoVar, 4);
-  EXPECT_EQ(back.findBodyByName(names[0])->typeTwoVar, 0);  // type 0 writes no type lines
+  expectSame("read once", back, d);
+  // A second read replaces what the first one left instead of adding to it.
+  std::istringstream again(text);
+  ASSERT_TRUE(back.read(again, false)) << takeMessages();
+  expectSame("read twice", back, d);
+  EXPECT_EQ(back.sysVars()[2]->description, std::string(100, 'd').c_str());
+  EXPECT_EQ(back.findBodyByName(kBodyNames[3])->typeTwoVar, 4);
+  EXPECT_EQ(back.findBodyByName(kBodyNames[0])->typeTwoVar, 0);  // type 0 writes no type lines
   EXPECT_EQ(back.includes().at(1).fileName, "/nowhere/two.pd");
 }
 
@@ -190,8 +264,16 @@
   for (std::string name : {path, dir / "small.pd"}) {
     KhProbDef back;
     EXPECT_TRUE(back.load(name.c_str(), true)) << takeMessages();
-    EXPECT_TRUE(back == d) << name;
-  }
+    expectSame(name.c_str(), back, d);
+  }
+  // Records of every section pass through gzip too. The INCLUDE entries stay unmerged, since
+  // their files do not exist.
+  const KhProbDef full = fullDef();
+  std::string fullPath = dir / "full.pd.gz";
+  ASSERT_TRUE(full.save(fullPath.c_str())) << takeMessages();
+  KhProbDef fullBack;
+  ASSERT_TRUE(fullBack.load(fullPath.c_str(), false)) << takeMessages();
+  expectSame("full.pd.gz", fullBack, full);
 }
 
 TEST(KhProbDefFile, ReadErrorsStackNewestFirst) {
@@ -306,6 +388,12 @@
   EXPECT_EQ(d.sysVars().count(), 2);
   ASSERT_EQ(d.bodies().count(), 1);
   EXPECT_EQ(d.bodies()[0]->name, "Hips");
+  // The Hips of twoBodies maps its first two slots only.
+  KhProbDef kept = smallDef(2, false, false);
+  KhPDDBodyMap* hips = kept.addBodyMap("Hips", kKhReferenceSystemZero, 1);
+  hips->setTransformMap(0, 1);
+  hips->setTransformMap(1, 2);
+  expectSame("first body of two", d, kept);
 
   std::istringstream vars(replaced(smallText(), "    2    Hip ty", "    x"));
   // Reading into the same d starts over: after failing at variable 2, only variable 1 remains and
@@ -313,6 +401,7 @@
   EXPECT_FALSE(d.read(vars, true));
   takeMessages();
   EXPECT_EQ(d.sysVars().count(), 1);
+  expectSame("first variable of two", d, smallDef(1, false, false));
   EXPECT_TRUE(d.bodies().isEmpty());
 
   // Names that differ only in trailing blanks are the same name.
@@ -328,6 +417,40 @@
   EXPECT_EQ(takeMessages(), "Unable to read Real marker point number, prediction type and weight.");
   // The one real marker actually present is kept.
   EXPECT_EQ(d.realMarkers().count(), 1);
+  expectSame("one marker of many", d, smallDef());
+}
+
+TEST(KhProbDefFile, FilesCutShortKeepTheRecordsBeforeTheCut) {
+  // Each file is the fixture up to the given text; kept is what the lines before it hold.
+  struct Case {
+    const char* cutBefore;
+    KhProbDef kept;
+  };
+  const Case cases[] = {
+      {"  2    # of variables", smallDef(0, false, false)},
+      {"    1    Hip tx", smallDef(0, false, false)},
+      {"    2    Hip ty", smallDef(1, false, false)},
+      {"  1    # of bodies", smallDef(2, false, false)},
+      {" Hips                Ref", smallDef(2, false, false)},
+      // A body without its order line is not kept.
+      {"    1   2   3   6   5   4", smallDef(2, false, false)},
+      {"  1    # real points", smallDef(2, true, false)},
+      {"    1   0   1.000", smallDef(2, true, false)},
+      // Every record is there, but the counts of the later marker sections are missing.
+      {"  0    # fix", smallDef()},
+      {"  0    # double", smallDef()},
+  };
+  const std::string s = smallText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutBefore);
+    size_t end = s.find(c.cutBefore);
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream in(s.substr(0, end));
+    KhProbDef d;
+    EXPECT_FALSE(d.read(in, true));
+    EXPECT_NE(takeMessages(), "");
+    expectSame("kept", d, c.kept);
+  }
 }
 
 TEST(KhProbDefFile, LoadNamesTheFile) {
@@ -346,16 +469,19 @@
   for (const Case& c : cases) {
     std::string path = dir / c.file;
     writeFile(path, c.text);
-    KhProbDef d;
+    KhProbDef d = fullDef();
     EXPECT_FALSE(d.load(path.c_str(), true));
     // load puts "Unable to read '<path>'." in front of the reason read gives.
     EXPECT_EQ(takeMessages(), "Unable to read '" + path + "'. | " + c.reason);
+    // Unlike read, a failed load keeps the old definition and nothing of the file.
+    expectSame(c.file, d, fullDef());
   }
   std::string missing = dir / "missing.pd";
-  KhProbDef d;
+  KhProbDef d = fullDef();
   EXPECT_FALSE(d.load(missing.c_str(), true));
   // A missing file fails at opening, with the path in double quotes.
   EXPECT_EQ(takeMessages(), "Unable to open \"" + missing + "\". | File does not exist.");
+  expectSame("missing.pd", d, fullDef());
 }
 
 TEST(KhProbDefFile, IncludeMergeAppendsVariablesBodiesAndMarkers) {
@@ -397,11 +523,11 @@
   KhProbDef before(unmerged);
   EXPECT_TRUE(before.mergeIncludes());
   // Merging afterwards gives the same result as merging while loading.
-  EXPECT_TRUE(before == d);
+  expectSame("merged after loading", before, d);
   KhProbDef none = smallDef();
   // With no includes, mergeIncludes succeeds and changes nothing.
   EXPECT_TRUE(none.mergeIncludes());
-  EXPECT_TRUE(none == smallDef());
+  expectSame("nothing to merge", none, smallDef());
 }
 
 TEST(KhProbDefFile, IncludesMergeInFileOrderToAnyDepth) {
@@ -471,10 +597,23 @@
     // to the cause.
     EXPECT_EQ(takeMessages(), c.messages);
     // Even after reading part of the new file, the definition equals what it held before the load.
-    EXPECT_TRUE(d == before);
+    expectSame("small definition", d, before);
     EXPECT_EQ(d.bodies().count(), 1);
     EXPECT_EQ(d.includes().count(), 0u);
-  }
+    // A definition with INCLUDE entries of its own keeps those as well.
+    KhProbDef full = fullDef();
+    EXPECT_FALSE(full.load(c.file.c_str(), true));
+    EXPECT_EQ(takeMessages(), c.messages);
+    expectSame("full definition", full, fullDef());
+  }
+  // mergeIncludes called on its own fails the same way, without an outer file to name.
+  KhProbDef direct = fullDef();
+  direct.clearIncludes();
+  direct.addInclude((dir / "missing.pd").c_str(), "_R", 3, -1);
+  const KhProbDef unmerged(direct);
+  EXPECT_FALSE(direct.mergeIncludes());
+  EXPECT_EQ(takeMessages(), merge + " | Unable to open \"" + dir / "missing.pd" + "\". | File does not exist.");
+  expectSame("merged directly", direct, unmerged);
 }
 
 TEST(KhProbDefFile, IncludeFileNamesUseEnvironmentReferences) {
